The answer latency benchmark prints only medians, 90th percentiles and their ratios, so the individual times are gone when it ends. When a ratio looks odd, there is no telling a slow block from a few outliers or a slow drift of the machine.

Let an optional fifth argument name a file that receives each timed answer as a tab-separated row, in the order measured: block, setting, on or off, question, verdict and milliseconds. A path that cannot be opened should stop the run before any measuring. If writing fails later, warn and still print the summary. Without the argument, nothing changes.

The benchmark times each answer and then throws away most of what it learned. `Block` pushes every time into a `Samples` object that `main` passes in, one for the setting off and one for it on. The opening comment says what comes out at the end: medians, 90th percentiles and their ratios. Nothing in that output says which block a time came from.

That gap matters because of how the run is laid out. The loop in `main` alternates which setting goes first, and its comment gives the reason: a drift of the machine should weigh on both alike. The alternation balances a drift but does not show it. If the p90 ratio comes out high, the cause may be one bad block, a few scattered outliers or a real cost of the journal. Those call for different reactions, and the summary cannot separate them.

The times already exist in the right order inside a block, so the need is to keep them with their context. I add a fifth positional argument, `SAMPLES_FILE`, because the program already takes its options by position and a fifth fits behind `THINK_MS`. The cost is that someone who wants the file must also spell out the first four arguments, which is acceptable for a tool run by hand.

I considered printing more statistics instead, such as a lowest and highest ratio per block. That would answer one question and leave the next one open, and it would alter output that people may compare between runs. A plain file of rows can be loaded into a spreadsheet or a script, and the printed summary stays as it is.

To label the rows, `main` has to know which times belong to which block. At present `Block` appends to a shared object, so the boundary could only be recovered by counting along the vectors. I prefer that `Block` builds its own `Samples` and returns it. `main` then joins it to the `off` or `on` total through a small `Add` method and hands the same object to the file writer. The totals receive the same values in the same order as before.

Each row holds the block number from 1, the setting being switched (`journal` or `speak`), `on` or `off`, the question number within the block, the verdict, and the time in milliseconds. A header row names the columns. The setting never varies within one file, but it costs little and keeps rows from two runs apart when they are put together. The verdicts are written as `try again` and `right`.

Take a run with 2 blocks of 2 questions in journal mode. Today it collects 4 wrong and 4 right times for each state, and all 16 go into the totals without a trace of their block. With a samples file there are 16 rows below the header. Block 1 has its `on` rows first and then its `off` rows, since `block % 2 == 0` is true for the first pass. Block 2 has `off` first and then `on`, so the file shows the alternation directly.

For a single value, suppose the first wrong answer of that run takes 1.23456 ms. Now it is only one more element of `Wrong`. With the file, the row reads 1, `journal`, `on`, 1, `try again`, 1.235, separated by tabs. Three decimals mean a resolution of one microsecond, which should be fine enough for the time a label takes to be painted.

The writing must not disturb what it records. Rows are therefore assembled and written once per block, after `Block` has returned and its window is closed, so no answer is being timed at that moment. This happens after the `on` and the `off` pass alike, so it favours neither. Flushing after each block also means that an interrupted run keeps the blocks already finished. I only flush to the operating system and do not force the data onto the disk, since forced disk work could spill into the next block.

Failures need two different answers. A path that cannot be opened is a mistake in the command, so the constructor opens the file before the first block and ends the program through `qFatal` with the path in the message. A write that fails later, for example on a full disk, should not cost the measurements already taken. In that case the writer warns, closes the file, and ignores the remaining blocks while the run continues to its summary. An existing file is truncated, and the usage comment says so, because mixing old rows with new ones would be misleading.

When the argument is missing or empty, the path is an empty string, the file is never opened, and `AddBlock` returns at once. I decode the argument with `QFile::decodeName`, so that a name with non-ASCII characters is taken in the file system's own encoding. The loop over a block runs to the size of `Wrong` and reads `Right` at the same index. That is safe because `Block` pushes one of each for every question.

This is a measuring program, so I would check it by hand or with a small script rather than with fixed expected times. A short run with a samples file should give blocks × questions × 4 rows plus the header, in the alternating order described above. A path in a directory that does not exist should end the program before a window appears. A run with four arguments or fewer should create no samples file and print its usual summary lines.

@@ -5,11 +5,14 @@
 // written) and a right one (painted before the pause, the journal writing after it). Prints
 // the medians and 90th percentiles and their ratios; never fails on them.
 //
-//   answer_latency_bench [BLOCKS] [QUESTIONS] [speak|journal] [THINK_MS]
-//   (the journal where XDG_DATA_HOME says; THINK_MS after the last key, 20 by default)
+//   answer_latency_bench [BLOCKS] [QUESTIONS] [speak|journal] [THINK_MS] [SAMPLES_FILE]
+//   (the journal where XDG_DATA_HOME says; THINK_MS after the last key, 20 by default;
+//   SAMPLES_FILE, when given, is written anew with a row for each timed answer, in the order
+//   measured: block, setting, on or off, question, verdict and milliseconds, tab-separated)
 #include "ui/Unit1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -62,6 +65,56 @@
 struct Samples {
     std::vector<double> Wrong; // milliseconds
     std::vector<double> Right;
+
+    void Add(const Samples& block) {
+        Wrong.insert(Wrong.end(), block.Wrong.begin(), block.Wrong.end());
+        Right.insert(Right.end(), block.Right.begin(), block.Right.end());
+    }
+};
+
+// Keeps each answer's time as a row of tab-separated values; without a path, keeps nothing.
+class SampleFile {
+public:
+    SampleFile(const QString& path, bool speakMode)
+        : file_(path), setting_(speakMode ? "speak" : "journal") {
+        if (path.isEmpty()) {
+            return;
+        }
+        // Opened before the first block: a wrong path must not cost a whole run.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qFatal("cannot write the samples to %s", qPrintable(path));
+        }
+        Write(QByteArrayLiteral("block\tsetting\tstate\tquestion\tverdict\tms\n"));
+    }
+
+    // A whole block at once, so that no answer is being timed while the file is written.
+    void AddBlock(int block, bool switched, const Samples& samples) {
+        if (!file_.isOpen()) {
+            return;
+        }
+        const QByteArray start = QByteArray::number(block) + '\t' + setting_ + '\t' +
+                                 (switched ? "on" : "off") + '\t';
+        QByteArray rows;
+        for (std::size_t i = 0; i < samples.Wrong.size(); ++i) {
+            const QByteArray question =
+                start + QByteArray::number(static_cast<qulonglong>(i + 1)) + '\t';
+            rows += question + "try again\t" + QByteArray::number(samples.Wrong[i], 'f', 3) + '\n';
+            rows += question + "right\t" + QByteArray::number(samples.Right[i], 'f', 3) + '\n';
+        }
+        Write(rows);
+    }
+
+private:
+    // A full disk ends the file, not the run: the summary is still to be had.
+    void Write(const QByteArray& rows) {
+        if (file_.write(rows) != rows.size() || !file_.flush()) {
+            qWarning("cannot write the samples; the run goes on without them");
+            file_.close();
+        }
+    }
+
+    QFile file_;
+    const char* setting_;
 };
 
 double Enter(QLineEdit* answer, PaintWatch& watch, const QString& text) {
@@ -77,7 +130,8 @@
     return std::chrono::duration<double, std::milli>(*watch.Painted - start).count();
 }
 
-void Block(Samples& samples, int questions) {
+Samples Block(int questions) {
+    Samples samples;
     TForm1 form;
     form.show();
     form.activateWindow();
@@ -95,6 +149,7 @@
         samples.Right.push_back(Enter(answer, watch, QString::number(ProgramQuiz.Result())));
     }
     form.close();
+    return samples;
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -126,6 +181,7 @@
     if (argc > 4) {
         ThinkMs = std::max(std::atoi(argv[4]), 0);
     }
+    SampleFile sampleFile(argc > 5 ? QFile::decodeName(argv[5]) : QString(), speakMode);
     const QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     Samples off;
@@ -134,7 +190,9 @@
         // Alternating which goes first, so that a drift of the machine weighs on both alike.
         for (const bool switched : {block % 2 == 0, block % 2 != 0}) {
             WriteSettings(configHome.path(), speakMode, switched);
-            Block(switched ? on : off, questions);
+            const Samples samples = Block(questions);
+            (switched ? on : off).Add(samples);
+            sampleFile.AddBlock(block + 1, switched, samples);
         }
     }
     std::printf("Enter to verdict painted, %s off and on, %d blocks of %d questions each way,"
